When an installed panel sets up its per-user settings folder, a failure is hard to act on and can hide itself. If one language file cannot be copied, the other is not attempted. A copy whose permissions cannot be set stays behind, and the next start accepts it as the operator's own file and reports success. The reported problem gives no cause. Please make one failed language file no obstacle to the other, leave nothing behind from a failed copy, and have the problem text name each failed file with its cause, and say what blocks creating the folder.

The preparation of the settings folder has two steps that can go wrong in ways the operator has to understand: creating the folder, and copying the two language files into it. At present both collapse into a short text that says what failed but not why. The copy step has a worse flaw, because a failure there can disappear on the next start without anything having been repaired.

That flaw sits in seed. It returns true as soon as the target exists, which is right for a file the operator owns. Otherwise it calls QFile::copy and then QFile::setPermissions on the finished target. If the copy succeeds and setPermissions fails, seed returns false, but the file is already in place under its final name with the installation's mode. On the next start QFileInfo::exists(to) is true, so seed reports success, although the file may still be read-only.

The root cause is that the file gets its final name before its mode is right, while the existence of that name is the only sign that seeding is done. Removing the target after a failed setPermissions would cover the plain error, but not a process that stops between the two calls. I prefer to make the name appear last, so that its existence really means the copy is complete.

QSaveFile does exactly this and belongs to Qt Core, which the code already uses. It writes to a temporary file in the same folder, and commit() renames that file to the target. I set the permissions on the open QSaveFile before writing, so the contents and the mode are both settled before the rename. If opening, setPermissions, the write or commit() fails, the object is destroyed without a successful commit and discards its temporary file. The next start then finds no target and tries again.

Switching to QSaveFile means reading the source myself instead of leaving that to QFile::copy. The language files are presumably small texts, so readAll is fine. A read error has to be checked separately, because readAll alone does not distinguish an empty file from a failed read. I therefore look at source.error() afterwards and treat anything other than NoError as a failed copy.

There is one respect in which QSaveFile is less careful than QFile::copy: commit() replaces an existing target. The rule in seed is that an operator's file is never overwritten, and two processes could both be on their first start. I check for the target once more just before commit() and keep whatever is there. A very small window remains between that check and the rename, but in it the other file would most likely be a fresh copy of the same default.

The second problem is in the loop of App_PrepareSettings. It returns at the first file that seed cannot copy, and its comment says that the remaining file is then not tried. Nothing makes the two files depend on each other, so an unreadable English default should not cost the operator the other language. I let the loop run through both files, collect the failures in a QStringList and report them once at the end. The function still returns false when any copy failed.

Reporting once matters because report assigns state().problem rather than appending to it. Calling it inside the loop would make the second failure overwrite the first in the stored text, and it would print two warnings that both end in "the settings will not be saved." Joining the failures with "; " before a single call keeps one stored text and one warning line, and report itself needs no change.

For the cause of a failed copy, Qt already has what I need: errorString() on the QFile or the QSaveFile, whichever failed. seed keeps its bool result and hands the cause back through a QString reference. I considered returning the cause alone, with an empty text meaning success, but then a failure that happened to carry no text would count as success. A separate bool keeps the two questions apart.

QDir::mkpath only returns a bool, so a folder that cannot be created needs a different source for the cause. I walk up from the wanted folder to the nearest path that exists and look at that one. If it is not a folder, or cannot be written, it is almost certainly what stopped mkpath. If it looks usable, I add nothing, because a guess would be worse than silence. The walk also stops when a path is its own parent, so a missing drive on Windows cannot make it loop forever.

Take a data folder /usr/share/korvane and a settings folder /home/op/.config/korvane, with an English default that the user may not read and a readable default for the other language. Today the problem text is "cannot copy /usr/share/korvane/APP/ConfigFile/language-English.ini into /home/op/.config/korvane/APP/ConfigFile", and language-Other.ini is not copied. With the new code the same text is followed by a colon and the system's message, probably "Permission denied" on Linux. language-Other.ini is copied, and the result is still false.

Now suppose /home/op/.config/korvane is a regular file. mkpath fails, and today the text is only "cannot create the settings folder /home/op/.config/korvane/APP/ConfigFile". The walk finds that neither the ConfigFile path nor the APP path above it exists, and stops at the regular file. The new text therefore ends in ": /home/op/.config/korvane is not a folder", which tells the operator exactly what to move out of the way.

Callers need no adjustment. The command line tool branches on the bool from App_PrepareSettings, whose meaning stays the same, and config_file.cpp calls it without using the result. An existing test expects App_SettingsProblem to contain the full path of the blocked ConfigFile folder. That still holds, because the existing wording stays at the front and the cause only follows it. The summary comment at the top also has to describe the new seeding behaviour.

Tests should pin down the outcomes rather than the system's wording, which varies by platform and language. One case makes the English default unreadable and checks that the result is false, that the other file has arrived and that the English target does not exist. It then restores access and expects a second call to succeed with an empty problem. Another makes both defaults unreadable and expects both names in the text. A third puts a regular file in the way of the folder and expects its path to be named as not a folder. The unreadable cases have to be skipped when the tests run as root, since root can read the files anyway. A read-only default should also yield a target that the owner can write.

@@ -4,7 +4,8 @@
  * pure App_ResolveLayout and caches it in one shared state, where an override set by the test
  * setters takes precedence. Every path helper goes through App_Layout, so an override moves all
  * paths at once. App_PrepareSettings creates the separate settings folder, checks it and seeds the
- * language files, keeping any failure for App_SettingsProblem.
+ * language files. Each file is tried on its own and gets its name only once its contents and mode
+ * are complete. Any failure is kept for App_SettingsProblem, with its cause where one is known.
  */
 #include "app/app_paths.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -49,14 +52,42 @@
     return QDir::cleanPath(dir);
 }
 
+// Why a folder cannot be created: finds the nearest path, from the folder upwards, that exists and
+// says what is wrong with it. Empty when that path looks usable.
+QString blockedBy(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root that does not exist, such as a missing drive, has nothing above it.
+        if (parent == nearest)
+            return QStringLiteral("%1 does not exist").arg(nearest);
+        nearest = parent;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!isWritableFolder(nearest))
+        return QStringLiteral("%1 cannot be written").arg(nearest);
+    return QString();
+}
+
+// Appends the cause to a problem when one is known.
+QString withReason(const QString &problem, const QString &reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + QLatin1String(": ") + reason;
+}
+
 void report(const QString &problem)
 {
     state().problem = problem;
     qWarning("korvane: %s; the settings will not be saved.", qUtf8Printable(problem));
 }
 
-// Copies one installed default into the settings folder unless the operator already has it.
-bool seed(const AppLayout &layout, const char *relative)
+// Copies one installed default into the settings folder unless the operator already has it. On
+// failure reason says why, and no file is left under the final name.
+bool seed(const AppLayout &layout, const char *relative, QString &reason)
 {
     const QString to = layout.settingsDir + QLatin1String(relative);
     const QString from = layout.dataDir + QLatin1String(relative);
@@ -64,12 +95,36 @@
     // success.
     if (QFileInfo::exists(to) || !QFileInfo::exists(from))
         return true;
-    if (!QFile::copy(from, to))
-        return false;
-    // The copy takes the installation's mode; the operator's file must stay writable.
-    return QFile::setPermissions(to,
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = source.errorString();
+        return false;
+    }
+    const QByteArray text = source.readAll();
+    // An empty result alone does not tell an empty file from a failed read.
+    if (source.error() != QFileDevice::NoError) {
+        reason = source.errorString();
+        return false;
+    }
+    // The installation may be read-only; the operator's file must stay writable.
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The copy takes its final name only in commit(). One that fails is discarded, so the next
+    // start tries again instead of taking the remains for the operator's own file.
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(mode)
+        || copy.write(text) != text.size()) {
+        reason = copy.errorString();
+        return false;
+    }
+    // commit() would replace a file that another start has put there in the meantime; keep it.
+    if (QFileInfo::exists(to))
+        return true;
+    if (!copy.commit()) {
+        reason = copy.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -149,20 +204,28 @@
         return true;
     const QString folder = layout.settingsDir + QLatin1String("/APP/ConfigFile");
     if (!QDir().mkpath(folder)) {
-        report(QStringLiteral("cannot create the settings folder %1").arg(folder));
+        report(withReason(QStringLiteral("cannot create the settings folder %1").arg(folder),
+                          blockedBy(folder)));
         return false;
     }
     if (!isWritableFolder(folder)) {
         report(QStringLiteral("cannot write in the settings folder %1").arg(folder));
         return false;
     }
-    // Stops at the first file that cannot be copied; the remaining one is then not tried.
+    // Both files are tried, so one that cannot be copied does not keep the other from the
+    // operator. The failures are reported together, as report() keeps only its latest text.
+    QStringList problems;
     for (const char *relative : {LanguageEnglishRelPath, LanguageOtherRelPath}) {
-        if (!seed(layout, relative)) {
-            report(QStringLiteral("cannot copy %1 into %2")
-                       .arg(layout.dataDir + QLatin1String(relative), folder));
-            return false;
+        QString reason;
+        if (!seed(layout, relative, reason)) {
+            problems += withReason(QStringLiteral("cannot copy %1 into %2")
+                                       .arg(layout.dataDir + QLatin1String(relative), folder),
+                                   reason);
         }
+    }
+    if (!problems.isEmpty()) {
+        report(problems.join(QLatin1String("; ")));
+        return false;
     }
     return true;
 }
